Source::unqueue_buffer returns normally even when the buffer that leaves the queue is not the one the caller named. OpenAL always takes buffers from the head, so naming a later buffer, or a batch in the wrong order, silently removes others, and the caller's record of the queue no longer matches the source. Both overloads should throw al_error when the buffers that came off differ from those asked for, in identity or order, and the message should give both sets of names. Calls naming the oldest buffers in order must behave as they do now.

Both unqueue_buffer overloads treat alSourceUnqueueBuffers as if it took a list of buffers to remove. It does not: OpenAL takes the given count of buffers off the head of the queue and writes their names into the array. The array is therefore an output, and the present code throws that output away. The single overload lets its local name go out of scope, and the batch overload does the same with ids.

checked_al_call cannot catch this, because it only looks at alGetError after the call. Removing a processed buffer from the head is a success for OpenAL, whatever name the caller had in mind. The one piece of evidence that the wrong buffer came off is the name written back, and neither overload compares it with anything.

Take a source whose queue holds buffers 4, 5 and 6, all processed, and a caller that passes buffer 5. Under the present lines name goes in as 5, comes back as 4, and the function returns normally. The caller now believes that 5 is free, while 5 is still queued and 4 is the one that left. Refilling 5 would then probably fail inside alBufferData, far from the mistake that caused it.

The declared contract already says that buffers come off the head and that callers pass the oldest ones, in order. The streamer relies on this to keep its own list of buffers in step with the source. A broken contract should therefore show up in the call that breaks it, and al_error is already how a failed unqueue is reported.

The fix is to keep the requested names apart from the array that OpenAL overwrites, and to compare the two after the call succeeds. With the same queue, asking for 5 then throws al_error with the code AL_INVALID_VALUE and the function text "alSourceUnqueueBuffers (asked for 5, got 4)". Asking for 4 compares equal and returns as it does today. AL_INVALID_VALUE fits because the argument is what is wrong, and it is also the code OpenAL uses when asked to unqueue a buffer that is not yet processed. The added text in the message tells the two situations apart.

I would rather refuse before touching the queue, but OpenAL offers no query that lists the queued names. Source could keep its own copy of the queue, but that needs a new member and would have to follow set_buffer and clear_buffers as well. Repairing the queue afterwards is no better, since alSourceQueueBuffers only appends at the tail and a buffer put back would change the playing order. So the error reports what has happened and undoes nothing, and the helper's comment has to say so.

For that reason the message lists every name on both sides rather than just the first difference. After a mismatched batch the whole count is already off the queue, and the text is the only record of which buffers left. Suppose the queue holds 4 and 5, both processed, and the batch is 5 then 4. The present code returns silently, while the new code throws with "asked for 5 4, got 4 5". The set is the same, but the contract asks for order, and a caller with the order reversed has a wrong view of its queue.

The batch overload needs a second vector, and I want it allocated before the OpenAL call. If the copy runs out of memory at that point, the queue is still untouched. The single overload needs only one more ALuint, so the usual streaming path gains no allocation, and the strings are built only when something is wrong. An empty batch compares zero names, which counts as equal, so the new check never throws for it.

Failures that OpenAL reports itself keep their present path. If more buffers are requested than are processed, checked_al_call throws before the comparison runs, so the array contents do not matter there. The opening comment of the file should also mention the comparison, because unqueuing no longer just passes the call through. The new code names al_error, std::string, std::equal and std::size_t directly, so their headers belong in the include list.

A test should queue three buffers, let them all be processed, ask for the second, and expect al_error with AL_INVALID_VALUE and a message holding both names. It should also check that two buffers remain queued afterwards, which pins down that the error follows the removal instead of preventing it. A reversed batch of two should throw, and the same batch in queue order should pass. A request for a buffer that is not yet processed should still fail with the plain function name in its message.

@@ -3,14 +3,21 @@
  * method passes it to the matching OpenAL call. Queue, buffer and state calls go through
  * checked_al_call, while the position, gain and playback controls call OpenAL directly and go
  * unchecked. The 64-bit offset-and-latency query is looked up once at construction, so
- * get_sample_offset_latency can fall back to the plain offset when it is absent.
+ * get_sample_offset_latency can fall back to the plain offset when it is absent. Unqueuing also
+ * compares the names OpenAL hands back with the ones asked for, since OpenAL itself accepts any
+ * names and simply takes buffers off the head of the queue.
  */
 #include "al/source.h"
 
 #include "al/alcheck.h"
 #include "al/buffer.h"
+#include "al/except.h"
 
 #include <AL/alext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Kvt {
 namespace AL {
@@ -25,6 +32,30 @@
   for (const Buffer *buffer : buffers)
     ids.push_back(buffer->get_id());
   return ids;
+}
+
+// Lists the names for an error message, as in "4 5 6".
+std::string list_names(const ALuint *names, std::size_t count)
+{
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i)
+      list += ' ';
+    list += std::to_string(names[i]);
+  }
+  return list;
+}
+
+// Compares the names that alSourceUnqueueBuffers wrote back with the ones the caller asked for, and
+// throws al_error when they differ in identity or order. By then the buffers are off the queue and
+// cannot be put back at its head, so the message lists all of them.
+void check_unqueued(const ALuint *expected, const ALuint *unqueued, std::size_t count)
+{
+  if (std::equal(expected, expected + count, unqueued))
+    return;
+  throw al_error("alSourceUnqueueBuffers (asked for " + list_names(expected, count) + ", got " +
+                     list_names(unqueued, count) + ")",
+                 AL_INVALID_VALUE);
 }
 
 } // namespace
@@ -118,14 +149,21 @@
 
 void Source::unqueue_buffer(const Buffer &buffer)
 {
-  ALuint name = buffer.get_id();
+  const ALuint expected = buffer.get_id();
+  // OpenAL overwrites this with the name of the buffer that came off the head.
+  ALuint name = expected;
   checked_al_call("alSourceUnqueueBuffers", alSourceUnqueueBuffers, id, 1, &name);
+  check_unqueued(&expected, &name, 1);
 }
 
 void Source::unqueue_buffer(const std::vector<const Buffer *> &buffers)
 {
-  std::vector<ALuint> ids = buffer_ids(buffers);
+  const std::vector<ALuint> expected = buffer_ids(buffers);
+  // OpenAL overwrites this copy with the names that came off. It is made before the call, so
+  // running out of memory here leaves the queue untouched.
+  std::vector<ALuint> ids = expected;
   checked_al_call("alSourceUnqueueBuffers", alSourceUnqueueBuffers, id, ids.size(), ids.data());
+  check_unqueued(expected.data(), ids.data(), ids.size());
 }
 
 unsigned Source::get_buffers_queued() const
